Fields that have a value map can only be set by a nickname, short code or description from that map. Someone who knows the value as it is stored, such as a number from the EXIF standard or a version's bytes, gets invalid_value, although the map contains exactly that value. Please accept the stored form too: a decimal number for single values, hexadecimal digit pairs for byte values, and the characters themselves for text. Only values that the map holds for the file's layout may pass. Names must keep their present meaning, and anything else must still give invalid_value.

Today encode_from_map knows one way into a value map. For a count of 1 it calls map_lookup with the text, and for any other count it calls map_lookup_bytes. Both compare the text with the nickname, short code and description of each entry. If nothing matches, the result is invalid_value, even when the text is precisely the value that the entry would store.

Take a single-value unsigned_short field whose map has an entry with value 6 and a nickname made of words. The text "6" equals none of the names, so map_lookup returns null and the present code answers invalid_value. The same happens to "01020300" for an undefined field whose map holds the bytes 01 02 03 00. A user who reads the number in the standard, or in another tool, has to find out which name stands for it here.

Since choose_encoder prefers a map to every other encoder, such a text never reaches encode_by_type either. One option is to fall through to encode_by_type when the name lookup fails. I reject that, because it would let through numbers that the map does not know, and the map would no longer guard the field. The values accepted should remain those in the map; only the ways of naming them should grow.

The dictionary already offers what I need: map_find_value finds an entry by its stored number, and map_find_bytes finds one by its stored bytes. Both take the layout, so an entry that belongs to another maker-note layout stays out of reach. What is missing here is only the step from the typed text to a number or to bytes. After that step the entry goes the same way as an entry found by name, so the two spellings of a value cannot give different output.

The single and the multi-byte case share almost nothing once each has its own second lookup. I therefore split encode_from_map into encode_map_number and encode_map_bytes, and choose_encoder picks between them by def.count. The condition is the present one, a count of exactly 1 for numbers, so no field changes sides. A field whose map is of the other kind still gets invalid_value, because each function first checks that its own map exists.

For numbers I parse with std::from_chars into a 64-bit integer and require that the whole text is used. So "6" is a number, while "6x", " 6" and the empty text are not. encode_integers is the obvious alternative, but it takes a list and writes bytes in the target's byte order, whereas I need one number to compare. Its header also says that a minus sign gives the two's complement, which is too lenient for an unsigned field with a map.

The number must then fit the field's type, and this check matters. A map value is a 32-bit number, and a wide number must not be confused with a narrow one. For an unsigned_short the range is 0 to 0xFFFF, so "6" passes and the lookup finds the entry with value 6. "65542", whose low 16 bits are also 6, is refused before any lookup. Types that hold no integers have no range, so text for them still ends in invalid_value unless it is a name.

Negative numbers need one more thought. A map for a signed_short may write -1 as 0xFFFFFFFF or as 0xFFFF, and the uint32_t in ValueMapEntry permits both. I look for the 32-bit form first and, for negative numbers only, then for the form cut to the type's width. The mask for that cut is the highest value minus the lowest, which is 0xFFFF for a signed_short and 0xFF for a signed_byte. Because the range is checked first, "-65535" cannot turn into 1 through the mask.

Names keep priority over numbers. A map may well have a nickname that looks like a number, say "100" for a stored value of 3. The name lookup runs first, so "100" goes on meaning 3, as it does now. If a stored value of 100 also exists in that map, its own name remains the way to reach it.

There is a subtler form of the same problem. The nickname "100" may hold only for another layout, while the file's layout has an entry whose stored value is 100. Reading the text as a number there would silently give it a second meaning. Before trying the stored form I therefore ask the map again with any_layout, and if the text is a name anywhere in the map, the result stays invalid_value. This costs a second scan of a constant table, and only when the first lookup has failed.

For byte maps the spelling follows the data type. The byte types and undefined use encode_hex_bytes, the syntax of hexadecimal pairs that the program already has, so "01020300" becomes 01 02 03 00 and matches the entry, where it gives invalid_value today. For string fields the stored form is the characters followed by a NUL, and there letter case counts, unlike in a name. Any other type has no such spelling and yields a length of 0, which skips the lookup.

The spelled-out bytes go into output, which is safe because it holds at least encoded_limit bytes and its contents are undefined after a failure. A text longer than text_limit is refused before it is copied, so the NUL always fits. Errors such as odd_hex_length from encode_hex_bytes are not passed on: a mistyped name is far more likely than bad hexadecimal, and it should go on giving invalid_value. The value count goes into a local variable, so value_count is not touched when the lookup fails.

Among the callers, the edit list builder passes any_layout with early_check set, so a stored number that holds for any layout at all passes the check at that stage. When the edits are applied, a target for the file is passed and the lookup is repeated, so a number that is foreign to the file's layout probably fails there, just as a foreign name does. No signature changes, and the header already lists invalid_value among the results.

Tests should pin down that a name and its stored number give identical bytes in both byte orders, and that a number missing from the map gives invalid_value. They should also cover "65542" against an entry of 6, a negative number on an unsigned field, and a number with trailing characters. For byte maps I want the hexadecimal form, an odd number of digits, and one byte too many. The last case checks that map_find_bytes compares the whole length, which its description suggests but which still has to be confirmed. A numeric nickname that differs from its stored value would fix the priority of names.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of one EXIF field into its stored bytes. exif_encode_field checks the dictionary
  * row, expands templates in the text, then picks an encoder. It uses a value map when the field
- * has one, else a special encoder for that field, else one chosen by data type. Each encoder fills
- * the output and a value count, which check_count then holds against the field's fixed count and
- * the byte limit.
+ * has one, else a special encoder for that field, else one chosen by data type. A map is searched
+ * for a name first, then for a value typed as it is stored. Each encoder fills the output and a
+ * value count, which check_count then holds against the field's fixed count and the byte limit.
  */
 #include "encode/encode_field.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "dictionary/value_map.h"
 #include "encode/date_time.h"
@@ -24,6 +27,12 @@
 
 /// Bytes of a text, without its NUL.
 constexpr std::size_t text_limit = encoded_limit - 1;
+
+/// The numbers that one value of an integer type can hold.
+struct NumberRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
 
 // Dates are written as "YYYY:MM:DD HH:MM:SS" from the parsed texts; a date without a time has
 // midnight, and a time alone is refused.
@@ -95,6 +104,50 @@
     default:
       return ErrorCode::format_not_supported;
   }
+}
+
+/// The range of an integer type; nothing for all other types.
+std::optional<NumberRange> range_of_type(DataType type) {
+  switch (type) {
+    case DataType::unsigned_byte:
+    case DataType::undefined:
+      return NumberRange{0, 0xFF};
+    case DataType::signed_byte:
+      return NumberRange{-0x80, 0x7F};
+    case DataType::unsigned_short:
+      return NumberRange{0, 0xFFFF};
+    case DataType::signed_short:
+      return NumberRange{-0x8000, 0x7FFF};
+    case DataType::unsigned_long:
+    case DataType::short_or_long:
+      return NumberRange{0, 0xFFFFFFFF};
+    case DataType::signed_long:
+      return NumberRange{-0x80000000LL, 0x7FFFFFFF};
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The map entry whose stored number the text gives in decimal; null when there is none.
+const ValueMapEntry* find_by_number(const FieldValue& field) {
+  const std::optional<NumberRange> range = range_of_type(field.def.data_type);
+  const char* const end = field.text.data() + field.text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(field.text.data(), end, number);
+  if (!range || error != std::errc{} || stop != end || number < range->lowest ||
+      number > range->highest) {
+    return nullptr;
+  }
+  const ValueMapEntry* const map = field.def.value_map;
+  const std::uint32_t layout = field.target.layout;
+  const ValueMapEntry* const entry =
+      map_find_value(map, layout, static_cast<std::uint32_t>(number));
+  if (entry || number >= 0) {
+    return entry;
+  }
+  // A map may hold a negative number in 32 bits, as looked up above, or in the width of the type.
+  const std::int64_t mask = range->highest - range->lowest;
+  return map_find_value(map, layout, static_cast<std::uint32_t>(number & mask));
 }
 
 /// The number of a map entry in the type of its field.
@@ -126,24 +179,60 @@
   }
 }
 
-// Output bytes and count come straight from the map entry; a text with no entry, or a field with
-// no map of the needed kind, is invalid_value.
-ErrorCode encode_from_map(const FieldValue& field, std::span<std::uint8_t> output,
-                          std::uint32_t& value_count) {
-  const FieldDef& def = field.def;
+// A text that names no entry and is no stored value of one, or a field with no map of the needed
+// kind, is invalid_value.
+ErrorCode encode_map_number(const FieldValue& field, std::span<std::uint8_t> output,
+                            std::uint32_t& value_count) {
+  const ValueMapEntry* const map = field.def.value_map;
+  if (!map) {
+    return ErrorCode::invalid_value;
+  }
+  const ValueMapEntry* entry = map_lookup(map, field.target.layout, field.text);
+  // A name that holds for another layout only is still a name, and not read as a number.
+  if (!entry && !map_lookup(map, any_layout, field.text)) {
+    entry = find_by_number(field);
+  }
+  return entry ? store_map_number(field, entry->value, output, value_count)
+               : ErrorCode::invalid_value;
+}
+
+/// Writes the bytes that a text spells out: characters and a NUL for a string, pairs of hexadecimal
+/// digits for bytes. Returns how many; 0 when the text spells none.
+std::uint32_t spell_out_bytes(const FieldValue& field, std::span<std::uint8_t> output) {
+  std::uint32_t count = 0;
+  switch (field.def.data_type) {
+    case DataType::string:
+      if (field.text.size() > text_limit) {
+        return 0;
+      }
+      std::ranges::copy(field.text, output.begin());
+      output[field.text.size()] = 0;
+      return static_cast<std::uint32_t>(field.text.size() + 1);
+    case DataType::unsigned_byte:
+    case DataType::signed_byte:
+    case DataType::undefined:
+      if (encode_hex_bytes(field.text, output, count) != ErrorCode::ok) {
+        return 0;
+      }
+      return count <= encoded_limit ? count : 0;
+    default:
+      return 0;
+  }
+}
+
+// As encode_map_number, for the map of byte strings; they are copied as they stand.
+ErrorCode encode_map_bytes(const FieldValue& field, std::span<std::uint8_t> output,
+                           std::uint32_t& value_count) {
+  const ValueMapBytesEntry* const map = field.def.value_map_bytes;
+  if (!map) {
+    return ErrorCode::invalid_value;
+  }
   const std::uint32_t layout = field.target.layout;
-  // A single value is looked up as a number; any other count uses the map of byte strings, copied
-  // as they stand.
-  if (def.count == 1) {
-    const ValueMapEntry* const entry =
-        def.value_map ? map_lookup(def.value_map, layout, field.text) : nullptr;
-    if (!entry) {
-      return ErrorCode::invalid_value;
-    }
-    return store_map_number(field, entry->value, output, value_count);
-  }
-  const ValueMapBytesEntry* const entry =
-      def.value_map_bytes ? map_lookup_bytes(def.value_map_bytes, layout, field.text) : nullptr;
+  const ValueMapBytesEntry* entry = map_lookup_bytes(map, layout, field.text);
+  if (!entry && !map_lookup_bytes(map, any_layout, field.text)) {
+    const std::uint32_t count = spell_out_bytes(field, output);
+    entry = count != 0 ? map_find_bytes(map, layout, output.first(count)) : nullptr;
+  }
   if (!entry) {
     return ErrorCode::invalid_value;
   }
@@ -174,7 +263,8 @@
   // A map takes precedence over a special encoder, and either takes precedence over encoding by
   // type.
   if (def.has_map()) {
-    return encode_from_map;
+    // A single value is looked up as a number, any other count as a string of bytes.
+    return def.count == 1 ? encode_map_number : encode_map_bytes;
   }
   const FieldEncoder special = find_special_encoder(def);
   return special ? special : encode_by_type;
